The `ParameterSweepWhileProcessing` test can pass without exercising what it is named for. Its processing loop stops after a fixed 300 blocks, whether or not the sweeping thread has changed a single parameter by then. Microphone moves whose kernels are still being rendered at that point are waited for but never played, so their adoption on the audio thread goes unchecked. The test should guarantee that full parameter sweeps overlap the processing. It should also process audio after the outstanding renders finish, with the same real-time and finite-output checks. Failure messages should report semaphore posts too.

The test starts a `sweeper` thread that loops until `done` is set, while the test's own thread processes 300 blocks and then sets `done`. Nothing connects the two loops. If the scheduler is slow to start `sweeper`, all 300 blocks can run before the first `setParameterValue`, the thread then finds `done` already true, and the counters are zero simply because nothing happened. The expectations cannot tell that run from a real one.

The second gap is at the end. The microphone moves render on the engines' worker, as the comment above the test says, and the audio thread only adopts the finished kernels. After `sweeper.join()` the test checks the counts and then calls `waitForPendingRender()` on the four engines, but no block follows that wait. Any kernel published during the wait is therefore never seen by the audio thread. On a loaded machine or in a sanitizer build, where rendering is slow compared with 300 short blocks, that could be most of them, and adoption is the step the test claims is free of allocations and locks.

For the first gap I let `sweeper` publish how many sweeps it has completed, and the processing loop continues until it has done at least 300 blocks and seen enough sweeps. The swept value is `(turn * 5 + index) % 11` divided by 10. Because 5 and 11 have no common factor, eleven consecutive turns take each parameter through all eleven values. The sweep under way when processing begins may be partly over, so I wait for twelve completions: that one and eleven whole ones.

Take a sweeper that is scheduled only after block 300. Under the present lines the loop leaves at `b` equal to 300, `done` becomes true and no parameter has moved. Under the new lines `sweeps` is still 0 and `lastSweep` is 12, so processing continues past block 300 until the count reaches 12. Index 1, for example, gets 0.1 in turn 0 and 0.6 in turn 1 while blocks are being processed. If the sweeper is fast and already stands at 40 when the loop starts, `lastSweep` is 52, so sweeps finished beforehand do not count.

A simpler start gate, where the audio loop waits for the first parameter change, would prove only that one change came first. It would say nothing about overlap for the rest of the sweep. Raising 300 to a larger number only makes the empty run less likely. Waiting on the count removes it, and the loop still ends because the sweeper keeps advancing until `done` is set, which happens only afterwards.

For the second gap I add a phase after the join. The sweep can end on any values, so I set the status to 1 and the balance to 0.5, so that both cabinets should be heard. I then run with both model switches at 0 and at 1, because one setting selects the engines and the other the convolvers, and going through both means the test does not depend on which is which. Each pass waits for the renders before its blocks. The pair of settings runs twice, because a move still queued in a crossfader may only reach the worker during the first round and needs another wait before its kernel can be played.

The length of a pass comes from `Vantor::Rodivi4::crossfadeMillis`, which is 200 ms. At 44100 Hz that is 8820 samples, or 69 blocks of 128; at 96000 Hz it is 19200 samples, or 151 blocks with the rounding used here. I double it because some blocks go through `processMono`, which plays only the left engines, and the right ones also need a full crossfade of stereo blocks. That gives 138 and 302 blocks per pass. The test takes longer, but the extra blocks do the work it was meant to do.

Both phases need identical block processing and counting, so the loop body becomes a lambda that takes the block number, and its contents stay almost as they are. The exception is the accumulation, which adds four fields by hand and leaves out `semaphorePosts`. A failure message therefore always prints zero posts, even though a post is how a worker may be woken. `RealtimeCounts` already has `operator+=`, which covers every field, so I use that.

The expectations themselves stay the same, and now cover the later blocks as well. I do not add one on `systemCalls`, since the comment explicitly allows the audio thread to wake the worker. The final wait before the simulator is destroyed also stays, because the last pass may itself have handed a move to the worker.

@@ -17,7 +17,8 @@
 // phase, level, the balance) while the audio thread processes stereo and mono blocks: nothing allocated, freed or
 // locked on the audio thread (microphone moves render on the engines' worker; the audio thread only adopts the kernels
 // and redesigns the cut filters), finite output. The audio thread may wake the worker (an atomic notify) when the
-// engine's crossfader hands a queued move to its idle core.
+// engine's crossfader hands a queued move to its idle core. Processing goes on until whole sweeps have run beside it,
+// and again once the renderings the sweep left behind are published, so that their adoption is counted too.
 TEST (CabSimulatorThreads, ParameterSweepWhileProcessing)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -27,10 +28,11 @@
         sim.setSampleRate (rate);
         sim.setBlockSize (128);
         std::atomic<bool> done{ false };
+        std::atomic<int> sweeps{ 0 }; // completed by the sweeper
         std::thread sweeper (
             [&]
             {
-                for (int turn = 0; !done.load(); ++turn)
+                for (int turn = 0; !done.load(); sweeps.store (++turn))
                     for (int index = 0; index < CabSimulator::Parameter::count && !done.load(); ++index)
                     {
                         sim.setParameterValue (index, static_cast<float> ((turn * 5 + index) % 11) / 10.0f);
@@ -41,7 +43,7 @@
         std::vector<float> left (128), right (128);
         bool finite = true;
         tessivar::test::RealtimeCounts counts;
-        for (int b = 0; b < 300; ++b)
+        const auto processBlock = [&] (int b)
         {
             for (size_t i = 0; i < left.size(); ++i)
             {
@@ -53,23 +55,45 @@
                 sim.processMono (left.data(), left.data(), 128);
             else
                 sim.processStereo (left.data(), right.data(), left.data(), right.data(), 128);
-            const auto c = scope.counts();
-            counts.allocations += c.allocations;
-            counts.frees += c.frees;
-            counts.locks += c.locks;
-            counts.systemCalls += c.systemCalls;
+            counts += scope.counts();
             for (size_t i = 0; i < left.size(); ++i)
                 finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-        }
+        };
+
+        // At least 300 blocks, and until the sweep under way and eleven whole ones after it are through: eleven sweeps
+        // take every parameter through its eleven values.
+        int block = 0;
+        const int lastSweep = sweeps.load() + 12;
+        while (block < 300 || sweeps.load() < lastSweep)
+            processBlock (block++);
         done = true;
         sweeper.join();
+
+        const auto waitForRenders = [&sim]
+        {
+            for (int cabinet = 0; cabinet < 2; ++cabinet)
+                for (int channel = 0; channel < 2; ++channel)
+                    sim.getEngine (cabinet, channel).waitForPendingRender();
+        };
+
+        // The moves left behind by the sweep, with either model playing. Twice, since the first round may hand queued
+        // moves to the worker. Each pass is two crossfades long: the mono blocks leave the right engines out.
+        const int crossfadeBlocks = static_cast<int> (rate * Vantor::Rodivi4::crossfadeMillis / 1000.0f) / 128 + 1;
+        sim.setParameterValue (CabSimulator::Parameter::status, 1.0f);
+        sim.setParameterValue (CabSimulator::Parameter::balance, 0.5f);
+        for (float model : { 0.0f, 1.0f, 0.0f, 1.0f })
+        {
+            sim.setParameterValue (CabSimulator::Parameter::model, model);
+            sim.setParameterValue (CabSimulator::Parameter::model + CabSimulator::Parameter::cabinet2, model);
+            waitForRenders();
+            for (int i = 0; i < 2 * crossfadeBlocks; ++i)
+                processBlock (block++);
+        }
         EXPECT_EQ (counts.allocations, 0u) << counts;
         EXPECT_EQ (counts.frees, 0u) << counts;
         EXPECT_EQ (counts.locks, 0u) << counts;
         EXPECT_TRUE (finite);
-        for (int cabinet = 0; cabinet < 2; ++cabinet)
-            for (int channel = 0; channel < 2; ++channel)
-                sim.getEngine (cabinet, channel).waitForPendingRender();
+        waitForRenders();
     }
 }
 
